LabelGlyphs takes alignment flags, but it shapes its line at the top left corner whatever they say. A label that is centred, right-aligned or bottom-aligned therefore never matches drawText, and each new count goes through a full text layout, which is the cost this class exists to avoid. Labels with horizontal or vertical alignment should be drawn from the shaped glyphs too, and copied from the ready-made pictures where the pixels allow it. The pixels must stay exactly those of drawText. For such labels lastFromGlyphs() and lastFromCells() may then report true.

The shaping code places its single line with `line.setPosition(QPointF(0, 0))`, and `compose` then starts the number at `shaped.numberStart` and advances from there. Neither place consults `flags_`. The glyphs therefore always describe a line that begins in the top left corner, even when the label was constructed with `Qt::AlignRight` or `Qt::AlignVCenter`.

The result is still correct on screen, because the glyphs are compared with drawText before they are trusted. For an aligned label that comparison finds the ink in a different place, so the set of words is refused and drawText draws every later count. Nothing looks wrong, but the label pays for a complete layout on every shot. The playfield renders this label from its own text, so that cost probably falls on the most frequent repaint.

Take a label 200 pixels wide and 30 high, with words that end at 96, a space 5 wide and digits 9 wide. For " 39" the present code puts the space at 96, the "3" at 101 and the "9" at 110, and the line ends at 119. With `Qt::AlignRight`, drawText ends the line at 200, so all of its ink lies 81 pixels further right. The two pictures cannot agree.

The vertical part does not depend on the number, so it belongs in the shaping step. I do not want to repeat Qt's arithmetic for line height and centring there. `QPainter::boundingRect` with the same rectangle and flags reports where the text block starts, so I ask it about the words followed by one digit and give its top to `setPosition`. For a top-aligned label that top should be 0, which leaves the glyphs where they are now. If the line is 18 high in the 30-pixel label and centred, the top is 6.

The horizontal part does depend on the number, because its width decides how much room is left. `compose` already walks the characters and knows where the line ends, so it can compute the shift there and add it to each glyph position. That costs one pass over the fixed arrays and allocates nothing. Calling `boundingRect` for each new count would give the same answer, but it would repeat the layout I am trying to avoid.

Two details of the shift have to follow Qt. Trailing spaces should not count towards the width of an aligned line, so I record the end after the last character that is not a space. Qt also holds the start of a line in 64ths of a pixel and cuts off the remainder, so the shift is cut in the same way. Both points are my understanding of Qt's text code. If either is wrong for some Qt version, the comparison fails and the label falls back to drawText, so the cost is speed and not correct pixels.

The limit at the end of `compose` stays a test of the unshifted `x` against `size_.width() - 4`. It asks whether the text fits on one line, and alignment does not change that. When it holds, the room to the right of the last visible character is at least 4 pixels, so a right-aligned shift is at least 4 and a centred one at least 2. In ordinary left-to-right text the shift also cannot exceed the label's width.

The words' picture needs more care. Today it has the size of the label, with the words at the left edge, and each row is copied whole. A shifted copy of that picture would need a white strip on the left, and it would lose any ink that reaches left of the first glyph's origin. I make the picture two labels wide and draw the words one label's width in. Any shift from 0 to the label's width is then one contiguous stretch of each row, and the copy is still a single `memcpy` per row.

In the right-aligned example the shift is 81, so the copy starts at column 119 of the picture. The words begin at column 200 there and land at 81 in the label, the space goes to 177, the "3" to 182 and the "9" to 191. For " 5" the line ends at 110, the shift becomes 90 and the copy starts at column 110. With no horizontal alignment the shift is 0 and the copy starts at column 200, which gives the same pixels as the present picture.

A picture can only be moved by whole pixels. With `Qt::AlignHCenter`, " 39" leaves 81 pixels and the shift is 40.5, and the edges of the words look different at half a pixel. In that case `copyComposed` returns false before it writes anything, and the composed glyphs are drawn instead, which still needs no layout. " 5" leaves 90 pixels, shifts by 45 and can use the picture. I considered redrawing the words' picture for each new fraction, but that would open a painter in the middle of a count, and the class promises not to allocate there.

Right alignment also brings the last digit to the very edge of the label. `copyComposed` now gives up when a cell's box is not entirely within the bounds, and one faint column past the edge would be enough to trigger that. I intersect the box with the label and step into the stored cell by the skipped rows and columns. The painter clips at the same edge, so the visible pixels are the same. A number without words whose ink reaches past the left edge can now be copied as well, where it was drawn from glyphs before.

I also want a bound on the shift itself before it becomes a column offset. Words in a right-to-left script may place the number characters so that an advance comes out negative, and the computed room could then be larger than the label. Refusing any shift outside 0 to the label's width keeps the row copy inside the picture, and the comparison with drawText decides the rest. Words that fail `compose` on their own now leave `prepareCells` at once, since adding a number cannot make them fit.

The comparison has to grow with this. It tries single characters and then pieces of at most `kPiece` characters, which is 4, and that was enough while the line always began at the same place. An aligned line starts somewhere else for each length of its number. For right-aligned and horizontally centred labels I therefore also compare " 0", " 01", " 012" and so on, and stop at the first one that does not fit. Labels without horizontal alignment skip this and do no extra comparisons.

A test should construct labels with `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::AlignBottom`, render counts of one, two and three digits, and compare each with drawText pixel for pixel. It should include a step such as " 10" to " 9", where the words themselves move, and a count with a trailing space. Checking `lastFromGlyphs()` matters as much as the pixels, because a fallback to drawText would pass the pixel comparison unnoticed. `lastFromCells()` should only be expected where the font gives a whole-pixel shift.

@@ -23,6 +23,17 @@
 
 // Whether x lies on a 64th of a pixel.
 bool OnGrid(qreal x) { return x * 64 == qreal(qint64(x * 64)); }
+
+// x cut to a 64th of a pixel, as Qt cuts the place where a line begins.
+qreal ToGrid(qreal x) { return qreal(qint64(x * 64)) / 64; }
+
+// How far right of the label's left edge drawText begins a line that leaves `room` pixels
+// of the label's width free.
+qreal AlignShift(int flags, qreal room) {
+  if (flags & Qt::AlignRight) return ToGrid(room);
+  if (flags & Qt::AlignHCenter) return ToGrid(room / 2);
+  return 0;
+}
 
 int NumberCharIndex(QChar c) {
   for (int i = 0; i < LabelGlyphs::kNumberCharCount; ++i)
@@ -96,7 +107,11 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  line.setPosition(QPointF(0, 0));
+  // As far down the label as drawText puts the line. Where it begins from the left depends
+  // on the number's width too, so compose sees to that.
+  const QRectF placed =
+      painter_.boundingRect(QRectF(QPointF(0, 0), size_), flags_, QString(words + QChar(u'0')));
+  line.setPosition(QPointF(0, placed.top()));
   layout.endLayout();
 
   for (const QGlyphRun& run : layout.glyphRuns(0, int(words.size()))) {
@@ -150,6 +165,16 @@
     constexpr int kPiece = 4;
     for (qsizetype at = 0; at + 1 < pairs.size(); at += kPiece - 1)
       if (!matches(pairs.mid(at, kPiece))) return false;
+    // A line aligned right or centred begins at another place for each length of its
+    // number, so those are checked as well: " 0", " 01", " 012" and on while they fit.
+    if ((flags_ & Qt::AlignRight) || (flags_ & Qt::AlignHCenter)) {
+      QString number(QChar(u' '));
+      for (int digit = 0; digit < 10; ++digit) {
+        number += QChar(char16_t(u'0' + digit));
+        if (!compose(shaped, number)) break;
+        if (!matches(number)) return false;
+      }
+    }
     return true;
   };
   if (allMatch()) return true;
@@ -161,12 +186,18 @@
 }
 
 void LabelGlyphs::prepareCells(Shaped& shaped) {
-  shaped.wordsImage = QImage(size_, QImage::Format_RGB32);
+  // Words that do not fit on the line by themselves leave no room for a number.
+  if (!compose(shaped, {})) return;
+  // The words stand a label's width into a picture two labels wide: wherever the alignment
+  // moves them, the label's rows are each one stretch of the picture's, and ink reaching
+  // left of the first glyph's place is kept.
+  const int width = size_.width();
+  shaped.wordsImage = QImage(QSize(2 * width, size_.height()), QImage::Format_RGB32);
   fillWhite(shaped.wordsImage);
   QPainter painter(&shaped.wordsImage);
   painter.setPen(Qt::black);
   painter.setFont(font_);
-  compose(shaped, {});
+  for (int i = 0; i < glyphCount_; ++i) glyphAt_[i] = shaped.wordGlyphs[i].at + QPointF(width, 0);
   drawGlyphs(painter);
   painter.end();
   shaped.cellsUsable = OnGrid(shaped.numberStart);
@@ -240,6 +271,7 @@
   }
   wordGlyphCount_ = glyphCount_;
   qreal x = shaped.numberStart;
+  qreal alignedEnd = x;  // the line's end for its alignment: trailing spaces do not count
   for (const QChar c : number) {
     const int k = NumberCharIndex(c);
     const Glyph& g = shaped.numberGlyphs[k];
@@ -248,7 +280,11 @@
     glyphIndex_[glyphCount_] = g.index;
     glyphAt_[glyphCount_++] = QPointF(x, g.at.y());
     x += g.advance;
-  }
+    if (c != QChar(u' ')) alignedEnd = x;
+  }
+  // The whole line moves, words and all, to where its alignment puts it.
+  const qreal shift = AlignShift(flags_, size_.width() - alignedEnd);
+  for (int i = 0; i < glyphCount_; ++i) glyphAt_[i].rx() += shift;
   // Well inside the box: a wider text may wrap, which only the full layout knows.
   return x <= size_.width() - 4;
 }
@@ -263,8 +299,17 @@
 // The words' picture, then each character's touched pixels where nothing is inked yet.
 bool LabelGlyphs::copyComposed(QImage& into) {
   Shaped& shaped = *composed_;
-  const qsizetype rowBytes = qsizetype(size_.width()) * 4;
-  for (int y = 0; y < size_.height(); ++y) std::memcpy(into.scanLine(y), shaped.wordsImage.constScanLine(y), size_t(rowBytes));
+  // How far the alignment moved the line. The words' picture can only follow by whole
+  // pixels (their edges look different in between), and only within its own width.
+  const int width = size_.width();
+  const qreal shift = glyphAt_[wordGlyphCount_].x() - shaped.numberStart;
+  if (shift < 0 || shift > width || shift != std::floor(shift)) return false;
+  const int wordsFrom = width - int(shift);
+  const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+  for (int y = 0; y < size_.height(); ++y) {
+    const auto* words = reinterpret_cast<const QRgb*>(shaped.wordsImage.constScanLine(y));
+    std::memcpy(into.scanLine(y), words + wordsFrom, rowBytes);
+  }
   const QRect bounds(QPoint(0, 0), size_);
   for (int i = wordGlyphCount_; i < glyphCount_; ++i) {
     const qreal x = glyphAt_[i].x();
@@ -273,11 +318,14 @@
     if (!cell.fits) return false;
     if (cell.box.isEmpty()) continue;  // a space
     const QRect box = cell.box.translated(int(whole), 0);
-    if (!bounds.contains(box)) return false;
-    const QRgb* from = shaped.cellPixels.get() + (&cell - shaped.cells.data()) * shaped.cellRoom;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(into.scanLine(y)) + box.left();
-      for (int px = 0; px < box.width(); ++px, ++from) {
+    // Only what falls inside the label, as the painter would clip it: a number aligned
+    // right ends at the very edge, and its last faint column may lie beyond.
+    const QRect seen = box & bounds;
+    const QRgb* pixels = shaped.cellPixels.get() + (&cell - shaped.cells.data()) * shaped.cellRoom;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      const QRgb* from = pixels + qsizetype(y - box.top()) * box.width() + (seen.left() - box.left());
+      auto* line = reinterpret_cast<QRgb*>(into.scanLine(y)) + seen.left();
+      for (int px = 0; px < seen.width(); ++px, ++from) {
         if (!*from) continue;  // not touched
         if (line[px] != kWhite) return false;  // inks meet: the blend there needs both
         line[px] = *from;
